The walk over a replay's orders relies on a few size assumptions that at most a comment records: an order's kind shares a byte with two flags, and offsets into the body fit 31 bits. If a later change breaks one, the program can still build, and players' counts or a replay's completeness go wrong with no sign. Such a break should stop the build with a message naming the assumption. Results for replays must not change.

The byte that describes an order holds its OrderKind under the mask KindBits, which is 3, with CourseReads at 4 and PlacementReads at 8. Nothing ties these values together. The enum has four kinds, 0 to 3, so the mask is already full. A fifth kind would have the value 4, which is the bit of CourseReads. Masked with KindBits it becomes 0, so it would be counted as Other, and its own bit would look like a request to show the order to a course. The code would compile and only the numbers would be wrong.

The second assumption is in WalkOrders. The comment says that offsets fit 31 bits because bodies are read up to MatchReadLimit, yet the code never compares that limit with INT32_MAX. The limit is 64 MiB today, or 67108864 bytes, far below 2147483647. If someone raised it to 3 GiB, a body of that size would be silently cut at INT32_MAX bytes and cut would be true. The replay would probably then be reported as incomplete, although its file is sound.

All of these values are known at compile time, so I want static_assert with messages that say what to fix. A run-time check would add work to a loop that is probably sensitive to speed, and there is no user who could act on the failure. The run-time cut has to stay, because WalkOrders accepts any string_view and a caller may hand it more than MatchReadLimit bytes. I give INT32_MAX a local name, LongestBody, so that the assertions and the cut use one value. OrderKind gets a Last enumerator equal to Command, in the same way that order::LastGameOrder is an alias of RetaliationMode. Whoever adds a kind still has to move Last, but it stands at the end of the same line.

Two related details also need care. The array kinds in Tally has a literal size of 4, so widening the mask to 7 as the message advises could let an index run past it. Sizing it as KindBits + 1 keeps it at 4 now and makes it follow the mask. That only works if the mask is an unbroken run of low bits, so I assert this too. The offsets also have a reserved value, NeverReplaced. An order needs at least OrderHeadSize bytes, 13, so the last possible offset is 2147483634. That is below half of NeverReplaced, 2147483647, so a shifted offset cannot equal the reserved value, and an assertion records it.

With today's constants every assertion holds and the run-time behaviour is unchanged. A body of 100 bytes still gives cut false and is kept whole, and one of 2147483648 bytes still gives cut true and loses its last byte. The existing tests of the walk should therefore pass unchanged, and they are the right check that the counts stay the same. The assertions need no unit test, since each build evaluates them. It is worth trying by hand that setting Last to 4, or MatchReadLimit to 3 GiB, stops a 64-bit build with the intended message.

@@ -26,7 +26,7 @@
 constexpr std::size_t CountedMinutes = 24 * 60;
 constexpr uint64_t CountedFrames = uint64_t{CountedMinutes} * FramesPerMinute;
 
-enum class OrderKind : uint8_t { Other, Bookkeeping, Selection, Command };
+enum class OrderKind : uint8_t { Other, Bookkeeping, Selection, Command, Last = Command };
 
 // An order's kind in the low bits of a byte, whether a course reads it in the next, and whether
 // it places a building in the one after: one look-up for all, and one byte the walk keeps in a
@@ -34,6 +34,15 @@
 constexpr uint8_t KindBits = 3;
 constexpr uint8_t CourseReads = 4;
 constexpr uint8_t PlacementReads = 8;
+// A kind that spilled into the flags would be counted as another kind and shown to the courses:
+// the build stops instead.
+static_assert(static_cast<uint8_t>(OrderKind::Last) <= KindBits,
+              "an OrderKind doesn't fit in KindBits: widen KindBits and move the flags up");
+static_assert((KindBits & (KindBits + 1)) == 0,
+              "KindBits must be an unbroken run of low bits: Tally has a count for each value");
+static_assert((KindBits & (CourseReads | PlacementReads)) == 0 &&
+                  (CourseReads & PlacementReads) == 0,
+              "CourseReads and PlacementReads need bits of their own, outside KindBits");
 
 constexpr uint32_t FirstGameOrder = order::NoOrder;
 constexpr uint32_t LastGameOrder = order::LastGameOrder;
@@ -75,7 +84,7 @@
 }
 
 struct Tally {
-    std::array<uint32_t, 4> kinds{}; // orders of each OrderKind
+    std::array<uint32_t, KindBits + 1> kinds{}; // orders of each OrderKind
     uint32_t lastFrame = 0;          // of his last order of any kind
     std::optional<PlayerLeaving> left;
     uint32_t commandsBeforeLeaving = 0;
@@ -215,9 +224,15 @@
             tallies[i].course.emplace();
             tallies[i].courseReads = placementsOf ? PlacementReads : CourseReads;
         }
-    // Offsets fit 31 bits: bodies are read up to MatchReadLimit.
-    const bool cut = body.size() > INT32_MAX;
-    body = body.substr(0, std::min<std::size_t>(body.size(), INT32_MAX));
+    // Offsets fit 31 bits, since ReplacedAt shifts them by one. Bodies are read up to
+    // MatchReadLimit; a longer one from elsewhere is cut, and never complete.
+    constexpr std::size_t LongestBody = INT32_MAX;
+    static_assert(MatchReadLimit <= LongestBody,
+                  "MatchReadLimit lets in bodies the walk would cut: widen its offsets first");
+    static_assert(LongestBody - OrderHeadSize < (NeverReplaced >> 1),
+                  "the last order's offset, shifted by ReplacedAt, could pass for NeverReplaced");
+    const bool cut = body.size() > LongestBody;
+    body = body.substr(0, std::min(body.size(), LongestBody));
     CourseBatch batch;
     std::size_t noted = 0;
     MatchOrders match;
